The export tests for the plate search cover finished, refused, incomplete, stopped and failed exports, but not the operator who closes the file chooser without naming a file. Pin this down: no export begins, the platform gets no snapshot request, and the search controls stay usable. The next Export must ask for a file again and write the whole result, so that a dismissed chooser does not block a later export.

The export slots declared here are exportWritesTheWholeResult, refusedExportPageKeepsTheFile, exportRunningDryWritesWhatCame, stoppedExportWritesWhatCame and failedSaveIsNoSuccess. Going by their names, each one describes an export that has already begun with a file to write to. An operator who presses Export and then changes his mind in the chooser is an ordinary case, and none of these slots stands for it. If the page marked itself as exporting before it looked at the answer, its controls would stay locked, because the page disables the search controls while an export runs.

I want a separate slot, next to the other export cases, rather than extra steps in exportWritesTheWholeResult. That test compares request counts for a full export, and a dismissed attempt in front of it would blur what a failure means. The chooser hook already lets a test answer in place of the operator, and an empty string is the natural answer for a closed chooser. I let the hook return a local string, chosen, which starts empty and gets a path later. One hook then serves both attempts, and a counter shows how often the page asks.

The checks after the first click can run at once. The page's queries are synchronous, and an export that has started reports isExporting() as soon as the click returns. So asked must be 1, isExporting() must be false, and snapQueries() must equal the count taken just before the click. If that count is 12, it has to be 12 afterwards; a page that went on with an empty path would send its first page request and make it 13. I also check that the search button, the page tool and the Export button are enabled, since a half-started export would most likely show there.

Those checks alone would still pass if some hidden state were left behind that spoils the next attempt. The second half therefore sets chosen to a workbook in the test folder and clicks Export again. This time isExporting() must be true, exportEnded must carry true, and asked must be 2, which shows that the page does not reuse the earlier empty answer. The number of rows read back must equal the total of the search, so if the search finds 7 records, the workbook has 7 rows. I create the signal spy only before this second click, because what the signal does for a dismissed chooser is not something I want to fix in a test.

I search for CD5678 to keep the second export short. This relies on the fixture having plates with that text, which is probably so but still has to be checked; without a match, the isExporting() check after the second click would most likely fail rather than pass silently. The hook refers to local variables, so it has to be taken out at the end, as the preceding test does. I leave tips and toasts out of the checks, since the wording for a dismissed chooser is not settled here.

@@ -172,6 +172,7 @@
     void bigPictureWithPlateFrame();
     void stopDropsTheSearch();
     void exportWritesTheWholeResult();
+    void dismissedChooserStartsNoExport();
     void refusedExportPageKeepsTheFile();
     void exportRunningDryWritesWhatCame();
     void stoppedExportWritesWhatCame();
@@ -579,6 +580,44 @@
     FaceFileChooser::setChooser(nullptr);
 }
 
+// The operator closes the file chooser without a name: no export starts, and
+// the next Export asks again and writes the whole result.
+void TestPlateSearch::dismissedChooserStartsNoExport()
+{
+    RecordingPage page;
+    QVERIFY(page.tick("DEV00014_001"));
+    page.plateEdit()->setText("CD5678");
+    QVERIFY(page.search());
+    const int total = KPTClientAIManager::getInstance()->m_objPageInfo.totalCount;
+    int asked = 0;
+    // Empty, as a dismissed chooser answers, until the second click.
+    QString chosen;
+    FaceFileChooser::setChooser(
+        [&asked, &chosen](FaceFileChooser::Mode, QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+    const int before = snapQueries();
+    page.exportButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!page.isExporting());
+    QCOMPARE(snapQueries(), before);
+    QVERIFY(page.findButton()->isEnabled());
+    QVERIFY(page.pageTool()->isEnabled());
+    QVERIFY(page.exportButton()->isEnabled());
+
+    chosen = m_dir.filePath("second.xlsx");
+    QSignalSpy ended(&page, &AiSearchWidget::exportEnded);
+    page.exportButton()->click();
+    QVERIFY(page.isExporting());
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(asked, 2);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QVariantList header;
+    QCOMPARE(ExcelHelper::getInstance()->getExcelList(chosen, header).size(), total);
+    FaceFileChooser::setChooser(nullptr);
+}
+
 void TestPlateSearch::refusedExportPageKeepsTheFile()
 {
     RecordingPage page;
